When openRunState fails, its one-line reason can blame the wrong folder. If a folder above the state folder cannot be made, the reason shows the state folder with "No such file or directory", and the real obstacle, such as a missing permission higher up, is lost. If the working folder cannot be examined, its error is shown against the state folder's path.

In these two cases the reason should name the folder that actually failed and give that folder's own error, so that a user knows what to mend. The wording for a state folder that is itself refused should stay as it is.

openRunState makes the folders above the state folder, opens the state folder, examines the working folder and then opens a subfolder named by the working folder's device and inode. If one of these steps fails, it writes one line into why. That line is the whole explanation a caller receives: main.cpp passes a buffer and branches on the false result, and probably prints the text. The line therefore has to point at the right folder, and today there are two situations in which it does not.

The first is in makeFoldersAbove. It casts the result of each mkdir to void, and its comment says that what cannot be made shows when the state folder itself is opened. A failure does show there, but its cause does not. Once a parent is missing, every deeper mkdir fails with ENOENT, and so does the mkdirat for the state folder. The errno that explains the problem was set several calls earlier and has been overwritten.

Take the path /srv/app/state/tool, where /srv exists but this user may not write in it and /srv/app is missing. The calls give EEXIST for /srv, EACCES for /srv/app and ENOENT for /srv/app/state. Opening the state folder then gives ENOENT as well, so the present text is "/srv/app/state/tool: No such file or directory". That is unhelpful, because the program is supposed to make missing folders itself. With the new lines the text becomes "/srv/app: Permission denied", which says both where to look and what is wrong.

The second situation is the combined condition on user.valid() and stat("."). Both failures share one snprintf that always prints path. If the program is started as another user from a folder such as /opt/app that this user may not search, the state folder opens normally but stat(".") fails with EACCES. The present line then reads like "/srv/app/state/tool: Permission denied", although nothing is wrong with that folder. I split the condition, so that this case reads "the working folder /opt/app: Permission denied".

For the first case, makeFoldersAbove has to return what it learned. I let it return a small FolderFailure with a place and a reason, both empty when nothing stands in the way. It keeps the first failure, because the later ones are normally only consequences of it. It also clears the failure as soon as a deeper mkdir succeeds or reports EEXIST, since that shows that the folders above exist after all. A file system may answer EACCES for a folder that is already there, and such an answer must not be blamed later.

I considered stopping at the first mkdir that fails and returning false from openRunState at once. That would refuse runs that work today, namely those where mkdir fails with something other than EEXIST on a folder that exists. So the loop still tries every folder, and the attempt to open the state folder still decides the outcome. The remembered failure is used only when that attempt ends in ENOENT, because a missing parent is then the cause. With any other errno, the state folder's own path and reason are reported as before.

The text for EPERM needs care. openPrivateFolder uses EPERM to mean that the folder is not private, and openRunState translates it into "not a folder of this user's own closed to others" in two places. That translation would be wrong for a plain mkdir or stat, where EPERM has its ordinary meaning. I move it into privateFolderFailure, which serves the two calls of openPrivateFolder, while the other two cases use strerror directly. The "%s: %s" format then stands once, in tellFailure, and the text for the subfolder is still path, a slash, name and the reason.

Building strings can touch errno, and the evaluation order of function arguments is not fixed. I therefore copy errno into a local variable before I build a place from it. This matters most for the working folder, because getcwd is called to find its path and may itself fail. In that event the place is simply "the working folder", and the reason is still the one from stat.

For callers, the signature, the result and the order of the steps stay the same, and only the text in those two situations differs. It is still one line with a place and an error text, cut to size by snprintf. Any test that compares the whole text for a missing parent would have to be checked, but I think that is unlikely to exist.

A test should point the state path below a folder without write permission, with at least one missing level between, and expect the first missing folder and "Permission denied" in the text. It has to run as an ordinary user, since root passes such permission checks. A second test should change into a folder, remove its search permission and expect the text to begin with "the working folder". A state folder with mode 0755 should still give the present wording with its own path.

@@ -2,6 +2,7 @@
 #include "state_folder.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,19 @@
 
 // Where runState is, for messages.
 std::string runStatePlace;
+
+// A folder that could not be had and why, for messages; both empty when
+// nothing failed.
+struct FolderFailure {
+    std::string place;
+    std::string reason;
+};
+
+// Writes failure into why as one line. Always false, for openRunState to return.
+bool tellFailure(const FolderFailure& failure, char* why, size_t size) {
+    snprintf(why, size, "%s: %s", failure.place.c_str(), failure.reason.c_str());
+    return false;
+}
 
 // Whether status is of a folder that only this user can enter or change.
 bool isPrivateFolder(const struct stat& status) {
@@ -41,12 +55,26 @@
     return folder.release();
 }
 
+// The failure of openPrivateFolder at place, from the errno that it set.
+FolderFailure privateFolderFailure(const std::string& place, int error) {
+    return {place, error == EPERM ? "not a folder of this user's own closed to others" : strerror(error)};
+}
+
 // Makes the folders above path that are missing, as XDG asks, mode 0700;
-// those that exist are left as they are. What cannot be made shows when the
-// state folder itself is opened.
-void makeFoldersAbove(const std::string& path) {
-    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-        (void)mkdir(path.substr(0, at).c_str(), 0700); // EEXIST for most
+// those that exist are left as they are. Returns the first folder that could
+// not be made, unless one below it turned out to be there. Whether that
+// matters shows when the state folder itself is opened.
+FolderFailure makeFoldersAbove(const std::string& path) {
+    FolderFailure failure;
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        std::string folder = path.substr(0, at);
+        int error = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+        if (error == 0 || error == EEXIST) // EEXIST for most
+            failure = {}; // the folders above this one are there too
+        else if (failure.place.empty())
+            failure = {folder, strerror(error)};
+    }
+    return failure;
 }
 
 // The place of this user's state folder, or an empty text when none is known.
@@ -65,6 +93,13 @@
     return std::string(home) + "/.local/state/kelvoupdater";
 }
 
+// The working folder as messages show it, with its path where that is known.
+std::string workingFolderPlace() {
+    char path[PATH_MAX];
+    if (getcwd(path, sizeof path) == nullptr) return "the working folder";
+    return std::string("the working folder ") + path;
+}
+
 } // namespace
 
 bool openRunState(char* why, size_t size) {
@@ -73,22 +108,26 @@
         snprintf(why, size, "no folder is known for this user's state");
         return false;
     }
-    makeFoldersAbove(path);
+    FolderFailure above = makeFoldersAbove(path);
     FileDescriptor user(openPrivateFolder(AT_FDCWD, path.c_str()));
+    if (!user.valid()) {
+        int error = errno;
+        // ENOENT only says that a folder above is missing; above says why.
+        if (error == ENOENT && !above.place.empty()) return tellFailure(above, why, size);
+        return tellFailure(privateFolderFailure(path, error), why, size);
+    }
     struct stat here;
-    if (!user.valid() || stat(".", &here) != 0) {
-        snprintf(why, size, "%s: %s", path.c_str(),
-                 errno == EPERM ? "not a folder of this user's own closed to others" : strerror(errno));
-        return false;
+    if (stat(".", &here) != 0) {
+        int error = errno;
+        return tellFailure({workingFolderPlace(), strerror(error)}, why, size);
     }
     char name[64];
     snprintf(name, sizeof name, "%llx-%llx", static_cast<unsigned long long>(here.st_dev),
              static_cast<unsigned long long>(here.st_ino));
     int folder = openPrivateFolder(user.get(), name);
     if (folder < 0) {
-        snprintf(why, size, "%s/%s: %s", path.c_str(), name,
-                 errno == EPERM ? "not a folder of this user's own closed to others" : strerror(errno));
-        return false;
+        int error = errno;
+        return tellFailure(privateFolderFailure(path + "/" + name, error), why, size);
     }
     if (runState >= 0) (void)close(runState); // a second run of the same process: tests
     runState = folder;
